A store object that is used more than once can act on out-of-date answers. After it has moved the key file into the keyring, its next load() can give nothing, or the key the file replaced, so a sealed password becomes unreadable. The same can happen when another process moves or makes the key file meanwhile. An object that once reached the keyring also keeps waiting on one that has stopped answering. Each call should go by what the keyring and key file hold now, and a keyring given up should stay given up for the whole run, for objects that had reached it too.

The store keeps the first thing the keyring said in m_first, so that resolve() need not ask twice on the first call. The trouble is when m_first is consumed. In the present resolve() the key file is tried first, and when it holds a key the function returns through adoptKeyFile() before std::exchange ever runs. m_first therefore survives that call, although adoptKeyFile() has probably just changed the very entry it describes.

Take a readable key file with key F, an empty keyring, and one object on which load() is called twice. The first call finds the keyring reachable with m_first.found equal to Found::Nothing, reads F, stores it, reads it back, removes the file and returns F. The second call finds no file, takes m_first with status Done and found Nothing, does not ask again, and load() returns std::nullopt. If the keyring held an older key K beforehand, the second call returns K instead, which is worse, because the caller gets a key that opens nothing sealed with F.

With the new lines m_first is taken out before the file is looked at, on every path that goes on with the keyring. The second load() then finds an empty KeyringKey, whose status is NotAnswering by default, so it calls readKeyring() and gets F. In the variant with K it also gets F, since F was stored over K. I considered clearing m_first inside adoptKeyFile(), but then the rule that this answer is good for a single call would be spread over two functions.

There is a related ordering problem between processes. A key moves from the file into the keyring, so the safe order is to look at the file first and then ask the keyring. reach() asks the keyring before the file is read, and another process can finish its move between those two steps. This process then sees no file and trusts an answer from before the move. I want resolve() to note whether the path exists before it calls reach(). If it did, and no key can be read from it afterwards, the keyring is asked once more. In the ordinary case, where there was no file at all, the first answer is still used and no additional call is spent.

The same kind of staleness sits behind the lock. adoptKeyFile() receives a key read before the FileLock was taken, and FileLock waits until the lock is held. While it waits, another process may have moved that file, and a newer key may have reached the keyring. The present code compares the keyring with the old fileKey, sees a difference and overwrites the newer key. So the file has to be read again under the lock. If it still holds a key, that key counts. If it does not and the keyring has a key, the keyring's key is returned.

One combination needs care: the file is gone, but the keyring has no usable key either. Returning fileKey without keeping it anywhere would let a caller seal a password with a key that nobody stores. I keep the present behaviour there, so fileKey is still stored. What changes is the removal, which now also requires that a key was read from the file under the lock. Otherwise QFile::remove could delete a file that was made in the meantime and holds a different key.

createInKeyring() has the mirror image. If another process made a key file while this one waited, the present lines return the keyring's key whenever there is one, although a readable file is meant to win over the keyring. The next call would then answer with the file's key. Loading the file right after taking the lock removes that disagreement. I leave moving this file to a later call, because adoptKeyFile() takes the lock itself and calling it here would mean taking the lock twice.

The last step of resolve() has a smaller version of this. It refuses to create when pathExists() is true, on the assumption that the file must be unreadable, since m_file.load() found nothing earlier. But a keyring call may lie in between, and a good file may have appeared since. Returning m_file.load() at that point covers both meanings: a good file gives its key, and an unreadable one still gives nothing and is left alone. load() profits in the same way as obtain().

The other half is the process-wide flag keyringGivenUp. Its comment promises that the key file serves for the rest of the run, but only reach() reads the flag, and reach() returns early once m_reach is known. An object with m_reach equal to Reach::Keyring therefore never notices. With no key file and a silent keyring, each load() on it waits for m_timing.call, 5,000 milliseconds by default, before it falls back. With the flag checked in resolve(), the first such call still waits and the second goes straight to the file.

Setting the flag is scattered as well. resolve(), adoptKeyFile() and createInKeyring() each do it by hand, and the read after the store in adoptKeyFile() is forgotten: if the keyring falls silent just then, nothing records it. I would rather have readKeyring() and storeInKeyring() set the flag themselves, so that no caller can miss a case. Changing m_reach to File instead would be tempting, but usesKeyring() is documented as whether the store reached the keyring, and it would not help the other objects.

readKeyring() cannot simply set the flag on every failure, because reach() calls it in its retry loop, where a keyring that is still starting is allowed not to answer yet. The distinction is already there: m_reach is File during the loop and becomes Keyring only after a successful read. That makes the early assignment in reach() meaningful to another function, so it deserves a comment. The same test lets readKeyring() return unanswered at once if another object has given up in the meantime, for instance during the wait for the lock. The retry loop gets the flag too, so that an object which is still trying stops after its current attempt.

There is a price. If a keyring misses one call and recovers, an object that had reached it no longer goes back to it. When the key lives only in the keyring, load() gives nothing until the next run, where today a later call might succeed. New objects already behave this way, and the comment on the flag states it as the intention. Having the answer depend on which object is asked seems the poorer choice, particularly because obtain() may already have made a key in the file by then.

No interface has to change. load() and obtain() keep their signatures, the entry is still base64 text of the key, and the lock file is the same. The cost in keyring calls is one additional read when a path existed before reach() and no key could be read from it, plus the reads on later calls that the leftover answer used to suppress. The additional m_file.load() calls under the lock should be cheap, since the key file is 32 bytes.

A test should pin the repeated load first: key file present, keyring empty, load() twice on one object, the same key both times and the file gone. A second test should start with a different key in the keyring and expect the file's key twice. A third should silence the service after a successful load and check that the call after the first failure returns without waiting for m_timing.call; it probably needs its own process, because keyringGivenUp is never reset. The races under the lock are harder to stage, but holding seal.lock from the test while the file is removed and the entry replaced should exercise the new branch in adoptKeyFile().

@@ -39,8 +39,10 @@
 
 // Set once a keyring on the bus has refused or not answered in time (a locked
 // one whose unlock prompt nobody answers, one that never finishes starting):
-// asking again would cost every later store object the same wait, so the
-// key file serves for the rest of the run.
+// asking again would cost every later call the same wait, so the key file
+// serves for the rest of the run. That holds for every store object, also
+// for one that had reached the keyring before. Once a store has reached it,
+// readKeyring() and storeInKeyring() set this themselves.
 std::atomic_bool keyringGivenUp{false};
 
 milliseconds leftUntil(Clock::time_point deadline) {
@@ -71,6 +73,8 @@
 KeyringSecretKeyStore::Reach KeyringSecretKeyStore::reach() {
     if (m_reach != Reach::Unknown)
         return m_reach;
+    // Stays so until the keyring has given its first answer: readKeyring()
+    // tells by it whether a missing answer is still to be waited for.
     m_reach = Reach::File;
     if (keyringGivenUp)
         return m_reach;
@@ -94,7 +98,10 @@
                 return m_reach;
             }
         }
-        if (status == KeyringItem::Status::Refused || leftUntil(deadline) <= m_timing.retryPause) {
+        // Another store object may have given it up meanwhile; there is no
+        // need to find out the same again.
+        if (keyringGivenUp || status == KeyringItem::Status::Refused ||
+            leftUntil(deadline) <= m_timing.retryPause) {
             keyringGivenUp = true;
             return m_reach;
         }
@@ -104,10 +111,18 @@
 
 KeyringSecretKeyStore::KeyringKey KeyringSecretKeyStore::readKeyring(milliseconds timeout) {
     KeyringKey answer;
+    // While reach() is still trying, it decides itself when to stop. Once it
+    // has got through, a keyring that falls silent is given up at once.
+    const bool reached = m_reach == Reach::Keyring;
+    if (reached && keyringGivenUp)
+        return answer;
     const KeyringItem::Lookup lookup = m_item->lookup(timeout);
     answer.status = lookup.status;
-    if (lookup.status != KeyringItem::Status::Done)
-        return answer;
+    if (lookup.status != KeyringItem::Status::Done) {
+        if (reached)
+            keyringGivenUp = true;
+        return answer;
+    }
     if (!lookup.found) {
         answer.found = Found::Nothing;
         return answer;
@@ -134,7 +149,10 @@
     const Wipe<QByteArray> wipeText{text};
     std::string secret(text.constData(), static_cast<std::size_t>(text.size()));
     const Wipe<std::string> wipeSecret{secret};
-    return m_item->store(secret, m_timing.call) == KeyringItem::Status::Done;
+    if (m_item->store(secret, m_timing.call) == KeyringItem::Status::Done)
+        return true;
+    keyringGivenUp = true;
+    return false;
 }
 
 QString KeyringSecretKeyStore::lockPath() const {
@@ -144,14 +162,22 @@
 }
 
 std::optional<SecretKey> KeyringSecretKeyStore::resolve(bool create) {
-    if (reach() != Reach::Keyring)
-        return create ? m_file.obtain() : m_file.load();
-
+    const auto fromFile = [&] { return create ? m_file.obtain() : m_file.load(); };
+    // A key moves from the file into the keyring. So where there was a file
+    // before reach() asked the keyring, that answer may be from before the
+    // move and must not be relied on once the file is gone.
+    const bool hadFile = pathExists(m_keyFilePath);
+    // The keyring may have been given up since this object reached it.
+    if (reach() != Reach::Keyring || keyringGivenUp)
+        return fromFile();
+
+    // The answer reach() got serves this one call. A later call asks again:
+    // the entry may be another by then, not least through adoptKeyFile().
+    KeyringKey current = std::exchange(m_first, KeyringKey{});
     if (auto fileKey = m_file.load())
         return adoptKeyFile(std::move(*fileKey));
 
-    KeyringKey current = std::exchange(m_first, KeyringKey{});
-    if (current.status != KeyringItem::Status::Done)
+    if (hadFile || current.status != KeyringItem::Status::Done)
         current = readKeyring(m_timing.call);
     switch (current.found) {
     case Found::Key:
@@ -159,14 +185,17 @@
     case Found::NotAKey:
         return std::nullopt;
     case Found::Unknown: // it answered a moment ago and no longer does
-        keyringGivenUp = true;
-        return create ? m_file.obtain() : m_file.load();
+        return fromFile();
     case Found::Nothing:
         break;
     }
-    // A key file that is there but unreadable is left alone, as the file
-    // store would: a key made now could not open what was sealed with it.
-    if (!create || pathExists(m_keyFilePath))
+    // A key file that another process made since the look above is read now.
+    // One that is there but unreadable gives nothing and is left alone, as
+    // the file store would: a key made now could not open what was sealed
+    // with it.
+    if (pathExists(m_keyFilePath))
+        return m_file.load();
+    if (!create)
         return std::nullopt;
     return createInKeyring();
 }
@@ -175,20 +204,30 @@
     const QString directory = QFileInfo(m_keyFilePath).absolutePath();
     const FileLock lock(lockPath());
 
+    // Another process may have moved the file, or a new one may have been
+    // made, while this one waited for the lock: what the file holds now
+    // counts, not what it held before.
+    auto fileNow = m_file.load();
+    const bool fileThere = fileNow.has_value();
+    if (fileThere)
+        fileKey = std::move(*fileNow);
+
     KeyringKey there = readKeyring(m_timing.call);
-    if (there.status != KeyringItem::Status::Done) {
-        keyringGivenUp = true;
+    if (there.status != KeyringItem::Status::Done)
         return fileKey;
-    }
+    // Moved already: the keyring's key is the current one, and it may be a
+    // newer one than the file held. It must not be overwritten.
+    if (!fileThere && there.found == Found::Key)
+        return std::move(there.key);
     if (there.found != Found::Key || !sameKey(*there.key, fileKey)) {
-        if (!storeInKeyring(fileKey)) {
-            keyringGivenUp = true;
+        if (!storeInKeyring(fileKey))
             return fileKey;
-        }
         there = readKeyring(m_timing.call);
     }
-    // The file goes only once the keyring has given the same key back.
-    if (there.found == Found::Key && sameKey(*there.key, fileKey) && QFile::remove(m_keyFilePath))
+    // The file goes only once the keyring has given the same key back. Where
+    // none was there under the lock, one made since holds another key: it stays.
+    if (fileThere && there.found == Found::Key && sameKey(*there.key, fileKey) &&
+        QFile::remove(m_keyFilePath))
         syncDirectory(directory);
     return fileKey;
 }
@@ -200,16 +239,15 @@
     // Two processes making the key at once must end up with one key.
     const FileLock lock(lockPath());
 
+    // A key file made while this process waited for the lock wins over the
+    // keyring, as it does in resolve(). A later call moves it there.
+    if (auto fileKey = m_file.load())
+        return fileKey;
+
     KeyringKey there = readKeyring(m_timing.call);
-    if (there.status == KeyringItem::Status::Done && there.found == Found::Nothing &&
-        !pathExists(m_keyFilePath)) {
-        if (storeInKeyring(SecretKey::random()))
-            there = readKeyring(m_timing.call);
-        else
-            keyringGivenUp = true;
-    }
-    if (there.status != KeyringItem::Status::Done)
-        keyringGivenUp = true;
+    if (there.found == Found::Nothing && !pathExists(m_keyFilePath) &&
+        storeInKeyring(SecretKey::random()))
+        there = readKeyring(m_timing.call);
     if (there.found == Found::Key)
         return std::move(there.key);
     if (there.found == Found::NotAKey)
